When a check in the script tests fails, the output rarely says why. The engine explains a null section in its log, but the tests show little of it: what init logs is cleared unseen, class mismatches name neither class, and log checks report a bare false or a count. A missing section or log line can even crash the test. Failures should show the section, the classes and the captured log lines, and end cleanly where those values are missing. The tests should also pin down that a host's non-standard exception leaves no log line.

The engine reports most script trouble through its log and not through its return values. CScript::section gives null if the section is absent, the text is faulty or add_section fails, and its documentation says that the reason is in the log. A test that only notices the null pointer therefore has half of the story, and the other half sits in the log_capture of the fixture. My aim is that a failed check brings that other half along.

The worst loss is in read. It constructs the script, calls init and then calls log.clear(). But init is documented to log a std::exception from the text and end there, so nothing reaches the caller. If the outline stops parsing halfway, the only explanation is the lines that read clears in its next statement. Later checks then meet missing sections, and the log that is left probably speaks of the consequence only.

I do not want read itself to demand a quiet init. A faulty text is a legitimate input for a script test, and an assertion there would forbid it. Dropping log.clear() is no option either, because checks that compare the whole log rely on starting from an empty one. So read keeps a copy of log.summary() in a member, read_log, directly before it clears, and the checks see the same empty log as today.

The class checks have a different weakness. They compare type_of with a typeid expression through EXPECT_EQ, and std::type_info has no stream operator. GoogleTest probably falls back to printing the raw bytes of both objects, which identify no class to a reader. The case without a section is no better, because typeid(nullptr) is just another type_info in that output.

I add a fixture function, is_of, that returns a testing::AssertionResult. It still gets its type from type_of and compares with the same operator, so it passes for the same inputs as before. It also calls type_of once per check, which matters because a second ask for an absent section gives an empty CScriptSection instead of null. On failure it names the section, the class found, the class wanted and the log. Overloading a printer for std::type_info would be the alternative, but that could only describe the types, not the section that was asked for or the reason it is missing.

Take App::Header coming back null. Under the present lines, type_of gives typeid(nullptr), the comparison with typeid(CScriptHeader) fails, and no reason is printed. Under the new lines the message reads "::App::Header:: gives no section, not N6engine13CScriptHeaderE" with the usual GCC or Clang spelling of type names, followed by what the log held in read and what came after the last clear. I leave the names mangled, since the class stays recognisable and demangling would bring in a compiler-specific header.

The two checks that the log is empty are written as EXPECT_TRUE on log.lines().empty(). Suppose one stray line, "Debug debug: [ASSERT] false", appears. Today the failure says that the expression was false where true was expected, and the line itself stays hidden. Comparing log.summary() with an empty summary is equally strict, because summary() returns the same lines as text, and its failure prints the stray line. The check for exactly 2 lines after the constructors has the same defect: it reports a size but no content, so it gets the log text as its message.

Some checks do worse than fail quietly. The absent-section test calls back() on log.summary() and front() on log.lines(), and both are undefined behaviour on an empty vector. So if the engine stops logging a warning, which is exactly the regression that the test guards against, it may crash instead of reporting it. I take each result once, assert that it is not empty and only then look at the element. The starts_with check also gains the log text, because a bare false does not show which text was there instead.

The header pointer has the same problem in two tests. Both call header->equal on what section returned without checking it first, so a null result ends the whole test program. An ASSERT_NE before the first use turns this into an ordinary failure of one test, and its message carries the log. In the first test I place it after the check on asked, so that the count is still reported when the pointer is null.

The host-fault test leaves a gap in what it verifies. It checks the two lines logged for the std::runtime_error, then switches the fault to "other" and checks only that the int escapes. The documentation says that section logs a std::exception and that anything else passes on, yet a line written for the int goes unnoticed. I clear the log before that call and expect it to be empty afterwards. For the "null" fault I add no expectation on the log, because the test's comment promises only the null result, and whether a line accompanies it still has to be checked.

Gathering the log text costs a read of the log, but GoogleTest evaluates streamed messages only when a check has failed, and is_of returns before it builds anything when the types match. Passing runs therefore do barely more work than now: one extra summary in each read, and one extra clear and summary in the host-fault test. The text labels its two parts separately, since lines from before the clear and lines from after it answer different questions.

No check becomes weaker. Each class comparison keeps its section and its expected class, and the exact warning text and the "Parser warning(0, 18446744073709551615): " prefix stay as they are. What the tests newly pin down is small: a warning must exist before its text is compared, the header must exist before it is used, and an int thrown by the host must leave the log empty. The comment on the second ask for App::Script names type_of as the way it is made, so it has to name is_of instead.

@@ -61,6 +61,8 @@
         // finds no section and logs a parser warning.
         script.emplace(L"demo.sc");
         script->init();
+        // init does not throw for a faulty text, so its reason would be lost with the clear.
+        read_log = log.summary();
         log.clear();
     }
 
@@ -70,7 +72,35 @@
         return section == nullptr ? typeid(nullptr) : typeid(*section);
     }
 
+    /// How a failed check calls what type_of gave.
+    static std::string class_name(const std::type_info& type) {
+        return type == typeid(nullptr) ? "no section" : type.name();
+    }
+
+    /// The captured lines, for the message of a failed check.
+    std::string log_text() const {
+        std::string text = "\nlogged until read cleared the log:";
+        for (const std::string& line : read_log)
+            text += "\n  " + line;
+        text += "\nlogged after the last clear:";
+        for (const std::string& line : log.summary())
+            text += "\n  " + line;
+        return text;
+    }
+
+    /// Whether the section is of exactly this class; asks for the section once.
+    testing::AssertionResult is_of(const std::type_info& wanted, const char* section_namespace,
+                                   const char* name) {
+        const std::type_info& found = type_of(section_namespace, name);
+        if (found == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "::" << section_namespace << "::" << name << ":: gives " << class_name(found)
+               << ", not " << class_name(wanted) << log_text();
+    }
+
     support::log_capture log;
+    // What the log held when read cleared it.
+    summary read_log;
     // Starts with the three_sections text; read overwrites the entry before each construction.
     support::installed_scripts scripts{{{L"demo.sc", three_sections}}};
     std::optional<host_script> script;
@@ -80,12 +110,12 @@
 
 TEST_F(Script, SectionsAreOfTheClassThatTheirNamesSelect) {
     read(three_sections);
-    EXPECT_EQ(type_of("App", "Header"), typeid(CScriptHeader));
-    EXPECT_EQ(type_of("App", "Include"), typeid(CScriptInclude));
-    EXPECT_EQ(type_of("Chats", "Script"), typeid(CScriptSection));
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(type_of("Other", "Header"), typeid(CScriptSection));
-    EXPECT_EQ(type_of("a", "Odd"), typeid(CScriptSection));
+    EXPECT_TRUE(is_of(typeid(CScriptHeader), "App", "Header"));
+    EXPECT_TRUE(is_of(typeid(CScriptInclude), "App", "Include"));
+    EXPECT_TRUE(is_of(typeid(CScriptSection), "Chats", "Script"));
+    EXPECT_EQ(log.summary(), summary{});
+    EXPECT_TRUE(is_of(typeid(CScriptSection), "Other", "Header"));
+    EXPECT_TRUE(is_of(typeid(CScriptSection), "a", "Odd"));
     const std::string unknown = "Debug debug: [ASSERT] !\"Unknown section being processed.\"";
     // One unknown-section assertion each for Other::Header and a::Odd; the App and Chats sections
     // log nothing.
@@ -95,6 +125,7 @@
     // Five sections were asked for once each; asking for App::Header again reuses the object and
     // does not call add_section.
     EXPECT_EQ(script->asked, 5) << "it is the same section";
+    ASSERT_NE(header, nullptr) << log_text();
     EXPECT_TRUE(header->equal("App", "Header"));
     EXPECT_FALSE(header->equal("Header", "App"));
     EXPECT_FALSE(header->equal("App", "Heade"));
@@ -105,34 +136,41 @@
 TEST_F(Script, NullNamesAreTheHostsFault) {
     read(three_sections);
     CScriptSection* header = script->section("App", "Header");
+    ASSERT_NE(header, nullptr) << log_text();
     EXPECT_THROW(script->section(nullptr, "Header"), std::logic_error);
     EXPECT_THROW(script->section("App", nullptr), std::logic_error);
     EXPECT_THROW(header->equal(nullptr, "Header"), std::logic_error);
     EXPECT_THROW(header->equal("Header", nullptr), std::logic_error); // whatever the other one is
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.summary(), summary{});
     EXPECT_THROW(CScriptInclude("App", nullptr), std::logic_error);
     EXPECT_THROW(CScript(nullptr), std::logic_error);
     // Only the two constructors log, and the first line comes from the scriptsection module;
     // section() and equal() throw without a line.
-    ASSERT_EQ(log.lines().size(), 2u);
+    ASSERT_EQ(log.lines().size(), 2u) << log_text();
     EXPECT_EQ(log.lines()[0].module, "mvx\\morvantic\\scriptsection");
 }
 
 TEST_F(Script, AbsentSectionIsNullOnceAndEmptyLater) {
     read(three_sections);
     // The first ask for a section the text lacks gives null and a warning; the next ask, through
-    // type_of, gets an empty CScriptSection.
+    // is_of, gets an empty CScriptSection.
     EXPECT_EQ(script->section("App", "Script"), nullptr);
+    const summary absent = log.summary();
+    ASSERT_FALSE(absent.empty()) << "the warning is missing" << log_text();
     EXPECT_EQ(
-        log.summary().back(),
+        absent.back(),
         "Info scriptparser: Parser warning(7, 0): Namespace App was defined but could not find "
-        "section ::App::Script::\n    Callstack: demo.sc -> Warning\n");
-    EXPECT_EQ(type_of("App", "Script"), typeid(CScriptSection));
+        "section ::App::Script::\n    Callstack: demo.sc -> Warning\n")
+        << log_text();
+    EXPECT_TRUE(is_of(typeid(CScriptSection), "App", "Script"));
     EXPECT_EQ(script->section("App", "header"), nullptr) << "names differ by case";
 
     log.clear();
     EXPECT_EQ(CScript(L"demo.sc").section("App", "Header"), nullptr) << "before the outline";
-    EXPECT_TRUE(log.lines().front().text.starts_with("Parser warning(0, 18446744073709551615): "));
+    const std::vector<support::log_line> early = log.lines();
+    ASSERT_FALSE(early.empty()) << "the warning is missing" << log_text();
+    EXPECT_TRUE(early.front().text.starts_with("Parser warning(0, 18446744073709551615): "))
+        << log_text();
 }
 
 TEST_F(Script, FailuresAreLoggedByEachModuleThatTheyPass) {
@@ -164,13 +202,17 @@
     EXPECT_EQ(script->section("App", "Header"), nullptr);
     EXPECT_EQ(log.summary(),
               (summary{"Debug script: host fault", "ERROR script: Exception catched: host fault"}));
+    log.clear();
     script->fault = "other";
     EXPECT_THROW(script->section("App", "Header"), int);
+    // Only a std::exception is logged on its way.
+    EXPECT_EQ(log.summary(), summary{});
     script->fault = "null";
     EXPECT_EQ(script->section("App", "Header"), nullptr);
     script->fault.clear();
     // The failed attempts registered nothing, so this fourth call builds the section, and asked
     // counts all four.
-    EXPECT_NE(script->section("App", "Header"), nullptr) << "nothing was registered before";
+    EXPECT_NE(script->section("App", "Header"), nullptr)
+        << "nothing was registered before" << log_text();
     EXPECT_EQ(script->asked, 4);
 }
